When a reset has no direction to face, as at the last road point, the bus keeps its old rotation. An overturned bus therefore lands overturned again. A reset should put it back on its wheels in that case too, still pointing the way its nose points.

Reset turns the bus only when NextPoint is set and lies at some horizontal distance from where the bus has just been placed. Otherwise the rotation is left alone. The comment there names one such case: with two points at 9 and 4 m, NextPoint is the second point, which is also the one chosen as nearest, so `ahead` has no horizontal length. An unset NextPoint skips the whole block in the same way. Leaving the rotation alone is harmless for an upright bus, but an overturned bus is one of the main reasons to reset. Such a bus is lifted by kDropHeight and dropped on its roof again. AutoResetCheck counts an up axis below 0.5 as overturned, so it probably asks for another reset a few seconds later, with the same result.

The missing direction is only a matter of heading, and the bus already has one. I take its forward axis, drop the height component and pass the result to LookRotation, just as the direction to NextPoint is passed today. I could instead choose a different NextPoint for the last road point, but that would change what nextPoint() returns, and it would not help when there is only one point. When NextPoint does give a direction, the bus faces it exactly as before.

Flattening the forward axis fails when the nose points straight up or down, because no horizontal part remains. In that pose the bus's own up axis is horizontal: with the nose down it points the way the bus was heading, and with the nose up it points the opposite way. Negating it in the nose-up case therefore gives a usable heading, so LookRotation does not receive a zero vector from this fallback.

Take the two-point example with a bus heading along +Z and rolled 180 degrees. At present its rotation is kept and its up axis has y = -1 after the reset. With the fallback, `ahead` becomes (0, 0, 1), and the bus stands upright with up y = 1, still heading along +Z. An upright bus facing +X keeps that heading, apart from rounding. A test should pin down the rolled bus both at the last of two points and with a single point, a bus with its nose straight up, and the unchanged heading of an upright one.

@@ -30,6 +30,15 @@
 // Straight-line distance with height included: a point 3 m along and 4 m up counts as 5 m away.
 float DistanceTo(const engine::GameObject& road, const glm::vec3& bus) {
   return glm::distance(road.transform().position(), bus);
+}
+
+// The way the bus's nose points along the ground, however far the bus is tilted or rolled over.
+glm::vec3 LevelHeading(const engine::Transform& bus) {
+  glm::vec3 heading = bus.forward();
+  // Nose straight up or down: the roof then faces back or ahead along the ground.
+  if (glm::length(glm::vec2(heading.x, heading.z)) <= 1e-4f) heading = heading.y > 0.0f ? -bus.up() : bus.up();
+  heading.y = 0.0f;
+  return heading;
 }
 
 }  // namespace
@@ -90,15 +99,14 @@
   if (body != nullptr) body->isKinematic = true;
   const glm::vec3 at = road->transform().position();
   bus->transform().SetPosition({at.x, at.y + kDropHeight, at.z});
-  if (NextPoint) {
-    // Level, so the bus drops onto its wheels instead of nose first from 4 m.
-    glm::vec3 ahead = NextPoint->transform().position() - bus->transform().position();
-    ahead.y = 0.0f;
-    // Without horizontal length there is no direction to look in, and the bus keeps its rotation.
-    // This happens when NextPoint is the reset point itself: with two points at 9 and 4 m, the
-    // first sets NextPoint to the second, which is then chosen as the nearest.
-    if (glm::length(ahead) > 1e-4f) bus->transform().SetRotation(engine::math::LookRotation(ahead));
-  }
+  // Level, so the bus drops onto its wheels instead of nose first from 4 m.
+  glm::vec3 ahead(0.0f);
+  if (NextPoint) ahead = NextPoint->transform().position() - bus->transform().position();
+  ahead.y = 0.0f;
+  // No horizontal length when NextPoint is unset or is the reset point itself (the last point is
+  // the nearest). The bus then keeps its heading but is still levelled, or it would land overturned.
+  if (glm::length(ahead) <= 1e-4f) ahead = LevelHeading(bus->transform());
+  bus->transform().SetRotation(engine::math::LookRotation(ahead));
   if (body != nullptr) {
     // Both speeds are cleared, or the bus would carry its old motion on from the new place.
     body->SetVelocity(glm::vec3(0.0f));
